The rules for building the candidate URLs of a subscription are written out more than once. The plain-http forms on port 80 and on 8088 are spelled out separately for the panels and for the URL's own host, the own-host rules are spread over several overlapping scheme and port conditions, and the list for fetching repeats the trimming and duplicate check that already exists for the other list. A correction in one copy can easily miss the others. Please state each of these rules once. The candidates and their order must stay exactly as they are today.

Two functions build candidate lists here. subURLCandidates expands a URL into forms on the panels and on its own host, and subFetchCandidates filters those forms and appends stored URLs of the same subscription. The results look right to me, but the rules behind them are repeated. The string for plain http on 8088 is written three times, once for a panel and twice for the URL's own host, and the port-less string is written three times as well.

The own-host part is the hardest to read. It has three if statements whose conditions overlap: https on the default port adds the 8088 form and then the port-less form, http on the default port adds only the 8088 form, and http on 8088 adds only the port-less form. To learn when the 8088 form is added, I have to combine the first two statements, and for the port-less form I have to combine the first and the third. The actual rule is shorter: a URL on its scheme's default port gets the 8088 form, and the port-less form goes to https on its default port or to http on 8088.

The other repetition is in the add lambda of subFetchCandidates. It trims, rejects an empty string, searches the list and pushes the string, which is precisely what addOnce does. The only thing the lambda really contributes is the host check between those steps. If the notion of a duplicate ever changes, both copies have to change together, and nothing in the code says so.

I give the two plain-http strings a small function each, httpForm and httpForm8088, and use them for the panels and for the own host. I considered one helper that adds both forms, but the order rules it out. A panel gets port 80 before 8088, while an https URL's own host gets 8088 before port 80. The header describes the result as being in trial order, so swapping them would change which address is tried first. Helpers that only build a string leave the order to the code that adds it.

The own-host conditions move into addOwnHostForms. It returns at once for a scheme other than http or https, which matches today, since none of the three conditions holds for such a scheme. It then works out defaultPort once, from an empty port or from 443 for https and 80 for http. The host variable moves there too, because the own-host forms are its only users. It still comes from hostAsWritten through urlHost, so the written case and the IPv6 brackets are kept.

Take a URL with scheme https, no port and the path /a. Today the first of the three conditions holds, so the list gains http on 8088 with /a and then http without a port with /a. In the new function defaultPort is true, so the 8088 form is added first, and the second condition picks defaultPort for https and adds the port-less form. With https on 8444, defaultPort is false and neither form is added, as now.

For http on port 8088, only the third condition holds today and only the port-less form is added. In the new function defaultPort is false because 8088 is not 80, and the second condition compares the port with 8088, so the result is the same single form. The tempting simplification is to add both forms for any http URL and let addOnce remove repeats. That would be wrong: an input with an explicit port 80 differs as text from its port-less form, so a new candidate would appear.

In subFetchCandidates the lambda keeps the parse and the refusal of hosts, and then passes the raw text to addOnce. It parses the result of trimView, which the header describes as the same trimming as a view, so the parser sees the same characters. The separate empty check can go: a blank entry probably fails to parse already, and even if it did not, addOnce ignores it. An empty LastGoodSubURL therefore still adds nothing. The host check has to stay ahead of addOnce, so that a refused URL never enters the list.

The stored URLs repeat a smaller pattern: LastGoodSubURL and each mirror are compared with the input through subid::SameURL and then added. I put that pair into addStored, with the stored URL still as the first argument. The last good URL is still considered before the mirrors, and the candidates of the input still come before both. The comment in addOnce should now say that both lists follow its rule, because that becomes a fact a later change must respect.

No signature changes, and the fetch code that passes this list to splitSubFetchCandidates gets the same strings in the same order. The existing candidate test compares whole vectors from subURLCandidates, which is the right kind of check for this. It should pin https and http with no port, with the explicit default port and with 8088, plus a scheme that is neither. For subFetchCandidates, a mirror that equals an earlier candidate except for surrounding spaces should appear once, and a blank stored URL should add nothing.

@@ -17,8 +17,8 @@
 namespace {
 
 void addOnce(std::vector<std::string>& list, std::string_view candidate) {
-  // Trims the entry and ignores it when empty or already listed, so earlier entries keep their
-  // place.
+  // The rule both candidate lists follow: an entry is trimmed, and ignored when empty or already
+  // listed, so earlier entries keep their place.
   std::string c = base::trim(candidate);
   if (c.empty() || std::find(list.begin(), list.end(), c) != list.end()) return;
   list.push_back(std::move(c));
@@ -28,6 +28,28 @@
 std::string urlHost(const std::string& hostname) {
   // A ":" in a hostname marks IPv6, e.g. "::1" becomes "[::1]".
   return hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+}
+
+// The plain-http form of a host on the default port, which is left unwritten.
+std::string httpForm(const std::string& host, const std::string& p) {
+  return "http://" + host + p;
+}
+
+// The plain-http form of a host on 8088.
+std::string httpForm8088(const std::string& host, const std::string& p) {
+  return "http://" + host + ":8088" + p;
+}
+
+// Adds the plain-http forms of the URL's own host. The host stays as the user wrote it; only the
+// scheme is lower-cased.
+void addOwnHostForms(std::vector<std::string>& list, const base::URLParts& u, const std::string& p) {
+  const bool https = u.scheme == "https";
+  if (!https && u.scheme != "http") return;
+  const std::string host = urlHost(u.hostAsWritten);
+  const bool defaultPort = u.port.empty() || u.port == (https ? "443" : "80");
+  if (defaultPort) addOnce(list, httpForm8088(host, p));
+  // Of the http URLs only the 8088 form gets the default-port form in return.
+  if (https ? defaultPort : u.port == "8088") addOnce(list, httpForm(host, p));
 }
 
 }  // namespace
@@ -41,8 +63,6 @@
 
   std::string p = u->rawPath.empty() ? "/" : u->rawPath;
   if (u->hasQuery) p += "?" + u->rawQuery;
-  // The host forms keep the host as the user wrote it; only the scheme is lower-cased.
-  const std::string host = urlHost(u->hostAsWritten);
 
   if (p.find("/sub/") != std::string::npos) {
     for (size_t i = 0; i < 3; ++i) {
@@ -50,18 +70,11 @@
       // A panel that is the URL's own host (compared lower-cased) is skipped.
       if (panel.empty() || base::toLower(panel) == u->hostname) continue;
       addOnce(out, "https://" + panel + ":8444" + p);
-      addOnce(out, "http://" + panel + p);
-      addOnce(out, "http://" + panel + ":8088" + p);
+      addOnce(out, httpForm(panel, p));
+      addOnce(out, httpForm8088(panel, p));
     }
   }
-  if (u->scheme == "https" && (u->port.empty() || u->port == "443")) {
-    addOnce(out, "http://" + host + ":8088" + p);
-    addOnce(out, "http://" + host + p);
-  }
-  if (u->scheme == "http" && (u->port.empty() || u->port == "80"))
-    addOnce(out, "http://" + host + ":8088" + p);
-  // The 8088 form gets the default-port form in return.
-  if (u->scheme == "http" && u->port == "8088") addOnce(out, "http://" + host + p);
+  addOwnHostForms(out, *u, p);
   return out;
 }
 
@@ -79,18 +92,18 @@
                                             const base::ServiceEndpoints& ep) {
   std::vector<std::string> list;
   auto add = [&](std::string_view raw) {
-    std::string c = base::trim(raw);
-    if (c.empty()) return;
-    auto u = base::parseURL(c);
+    auto u = base::parseURL(base::trimView(raw));
     // Refused hosts are dropped here, even when the host is the input's own.
     if (!u || u->hostname.empty() || unsafeFetchHost(u->hostname)) return;
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
+    addOnce(list, raw);
+  };
+  // subid::SameURL decides which stored URLs count as the same subscription.
+  auto addStored = [&](const std::string& s) {
+    if (subid::SameURL(s, input)) add(s);
   };
   for (const std::string& c : subURLCandidates(input, ep)) add(c);
-  // subid::SameURL decides which stored URLs count as the same subscription.
-  if (subid::SameURL(stored.LastGoodSubURL, input)) add(stored.LastGoodSubURL);
-  for (const std::string& m : stored.SubMirrors)
-    if (subid::SameURL(m, input)) add(m);
+  addStored(stored.LastGoodSubURL);
+  for (const std::string& m : stored.SubMirrors) addStored(m);
   return list;
 }
 
